A GBK text that fills its fixed array without a zero byte can end in half of a two-byte character. Today such a match name or reward text ends in a stray U+FFFD. It should end at its last complete character, so players see clean text.

ArrayText looks for the first zero byte and passes everything before it to GbkCodec::ToUtf8. Without a zero byte, std::find returns characters.end() and the whole array is converted. The name array in MatchConfig has 64 bytes and the reward array in MatchUserRecord has 1024, and GBK mixes one-byte and two-byte characters. A text cut to the array's size can therefore lose the second byte of its last character. The codec turns each byte that is not GBK into U+FFFD, so the lone lead byte becomes a replacement character at the end of the text.

Testing the last byte alone is not enough, because the ranges of lead and trail bytes overlap. I have to walk from the start of the array, taking two bytes for a lead byte from 0x81 to 0xFE with a valid trail byte, and one byte otherwise. If the walk reaches a lead byte in the last position, the text ends before that byte. Removing U+FFFD from the converted string would be simpler, but it would also hide bad bytes that have nothing to do with the cut. The codec is the wrong place too, since it cannot know that its input comes from a fixed array.

Take a 64-byte name made of one ASCII letter, 31 two-byte characters and a final 0xD6, the first half of 中. Today it gives the letter, the 31 characters and U+FFFD; with the walk it gives the letter and the 31 characters. A name of 32 two-byte characters ending in 0xD6 0xD0 keeps all 64 bytes, although 0xD0 could itself be a lead byte.

I apply this only when there is no zero byte, because only then does the text run up to the end of the array. A text that ends at a zero byte is converted exactly as before, bad bytes included. A lead byte with an invalid trail byte counts as a single byte, which probably matches how the codec resumes after a bad byte. Tests should pin down both 64-byte names, a lone lead byte before a zero byte that still gives U+FFFD, and an empty span, which still gives an empty text.

@@ -39,6 +39,21 @@
     for (std::uint32_t& value : config.values)
         archive >> value;
     return true;
+}
+
+// The length of a GBK text up to its last whole character. Lead and trail bytes share values, so
+// only a walk from the start tells whether the last byte is a lead byte that lost its trail byte.
+std::size_t WholeCharactersLength(std::span<const std::uint8_t> text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const bool lead = text[position] >= 0x81 && text[position] <= 0xFE;
+        if (lead && position + 1 == text.size())
+            break;
+        const std::uint8_t trail = lead ? text[position + 1] : std::uint8_t{0};
+        position += trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+    }
+    return position;
 }
 
 } // namespace
@@ -118,11 +133,12 @@
 
 std::string MatchRecordReader::ArrayText(std::span<const std::uint8_t> characters)
 {
-    // With no zero byte, the whole array is converted.
+    // With no zero byte, the text fills the array, and a last character cut in half is left out.
     const auto end = std::find(characters.begin(), characters.end(), std::uint8_t{0});
+    const std::size_t length = end == characters.end() ? WholeCharactersLength(characters)
+                                                       : static_cast<std::size_t>(end - characters.begin());
     return platform::GbkCodec::ToUtf8(
-        std::string_view(reinterpret_cast<const char*>(characters.data()),
-                         static_cast<std::size_t>(end - characters.begin())));
+        std::string_view(reinterpret_cast<const char*>(characters.data()), length));
 }
 
 std::string MatchConfig::Name() const
